The owner report promises its lines in ascending order with each unit once, even when the ranges asked for are out of order, overlap or repeat. The tests' shared report reader only checks that the JSON parses, so a unit reported twice could go unnoticed. Hold every successful report read there to that order and to its line count, and add a case with shuffled, overlapping and repeated cluster ranges.

The reader owners_of runs the query, parses the text and, for a report that could be made, checks only that the document is not discarded. Any well-formed JSON passes that check, whatever order its lines have. Yet the header of the owner report says that OwnerQuery::ranges may come in any order, overlapping or not, and that run_owner writes the units in ascending order, each unit once. A caller that passes a list typed by a user probably relies on that, because such a list need not be sorted.

The order rule holds for clusters and for sectors alike, so I put it in owners_of, right after the parse. Every test that reads a report through this function then checks the rule without repeating it. For each line, first must not be greater than last, and from the second line on, first must be greater than the last of the line before. The line_count field must equal the number of lines. One existing test already compares line_count with its expected size, and I leave that check in place. A document that does not parse has no lines to look at, so owners_of returns early after the existing failure, before it indexes the document.

The general rule alone does not show that nothing is left out, so I also want one case whose ranges are deliberately awkward. It takes a fresh FAT16 volume with cluster 30 marked bad and cluster 33 holding an end-of-chain value that no file reaches. It then asks for 33 to 35, 28 to 31, 30 to 33, and 40 twice. Those ranges name 13 clusters, of which 9 are distinct. The expected answers are free for 28 and 29, bad for 30, free for 31 and 32, lost chain for 33, and free for 34, 35 and 40.

I compare cluster by cluster and not line by line. The header says that runs with the same answer make one line, but it does not say whether two ranges that meet are always joined into one. A test that fixed the line boundaries there would rest on a guess. Expanding each line into its clusters, in the order in which they are written, still catches a duplicate, a gap and a wrong order.

As an example, take a report whose lines are 33 to 35 followed by 28 to 31. Today owners_of accepts it, because it parses; with the new check, 28 is not greater than 35 and the test fails with that line in its message. Two lines that both cover cluster 40 also pass today, and they fail afterwards because 40 is not greater than 40. The comparison does no arithmetic on the bounds, so a range that ends at UINT64_MAX cannot wrap. A report with no lines passes as long as its line_count is 0.

@@ -57,6 +57,17 @@
     }
     owners.document = json::parse(text, nullptr, false);
     EXPECT_FALSE(owners.document.is_discarded()) << text;
+    if (owners.document.is_discarded()) return owners;
+    // Whatever the order of the ranges, the lines ascend and no unit is in two of them.
+    const json& lines = owners.document["lines"];
+    EXPECT_EQ(owners.document["line_count"], lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint64_t first = lines[i]["first"];
+        EXPECT_LE(first, lines[i]["last"].get<uint64_t>()) << lines[i];
+        if (i > 0) {
+            EXPECT_GT(first, lines[i - 1]["last"].get<uint64_t>()) << lines[i];
+        }
+    }
     return owners;
 }
 
@@ -362,6 +373,29 @@
     EXPECT_EQ(owners.document["line_count"], expected.size());
 }
 
+TEST(OwnerReport, ShuffledAndOverlappingRangesGiveEachClusterOnceInAscendingOrder) {
+    // On a fresh FAT16 volume: bad cluster 30 and a lost chain of cluster 33 alone, both
+    // asked for by two ranges, and cluster 40 by the same range twice.
+    zv::test::TempTree tree;
+    RawVolume raw = RawVolume::decode(zv::test::make_volume(tree, "-F 16 -s 1", 8'192, {}));
+    raw.set_entry(30, 0xFFF7);
+    raw.set_entry(33, 0xFFFF);
+    const Owners owners =
+        owners_of(raw.bytes, clusters({{33, 35}, {28, 31}, {30, 33}, {40, 40}, {40, 40}}));
+    ASSERT_EQ(owners.status, exit_status::kDone) << owners.error;
+    // Cluster by cluster as written: where touching ranges break a line is left open.
+    std::vector<std::pair<uint64_t, std::string>> seen;
+    for (const json& line : owners.document["lines"]) {
+        for (uint64_t u = line["first"]; u <= line["last"].get<uint64_t>(); ++u) {
+            seen.emplace_back(u, line["answer"].get<std::string>());
+        }
+    }
+    const std::vector<std::pair<uint64_t, std::string>> expected = {
+        {28, "free"},       {29, "free"}, {30, "bad"},  {31, "free"}, {32, "free"},
+        {33, "lost chain"}, {34, "free"}, {35, "free"}, {40, "free"}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(OwnerReport, SectorsCountFromTheDisksStartAndNameTheSystemAreas) {
     // A FAT12 volume of 1,024-byte clusters, as partition 2 of an MBR disk from sector
     // 4096: one reserved sector, then the FATs, a root directory of 4 sectors, the data.
